The schema script tests leave several promises of SchemaScript unproven. No test turns on a single choice by itself, so a mix-up between the two index flags or the two table flags could pass. Positions beyond the table list are tried only while no statement is wanted. Script lines left from earlier, a selection in list order and a selection of just one of two tables are not covered. Refusal of names holding ";" is checked for a table name, but not for column or index names. Please cover these cases and keep the present checks as strict as they are.

These tests compare generated text byte by byte, which makes them strict about wording. They are much weaker about which choice causes which statement. all_four turns on all four flags, the refusal test does the same, and the two-table test sets drop_table and create_table together while both index flags stay off. In these cases the flags move in groups.

That grouping hides a realistic mistake. Suppose drop_index and create_index were read the wrong way round. With all four flags on, the script still holds both index statements. With both index flags off, it holds neither. None of these choices tells the two flags apart, and the same holds for exchanging drop_table and create_table. A person who ticks only "drop index" would then get a script that creates one, so I want one case per flag.

I use kind 1 for those cases. {{0}, 1, true, false, false, false} must give exactly "DROP INDEX IX ON T;\r\n", and {{0}, 1, false, false, false, true} must give exactly "CREATE UNIQUE INDEX IX ON T(A ASC);\r\n". At present no case here checks either input. If the index flags were exchanged, the first comparison would receive the CREATE UNIQUE INDEX text and fail. Four plain assignments and comparisons are enough. A loop over pointers to members would save little and make a failing line harder to place.

The next gap is the selection. SchemaChoices promises that positions beyond the table list are skipped. The present test selects {0, 7}, but its own comment says that the other choices are at their defaults, so neither position yields a statement. Position 7 is therefore never seen being skipped next to a table that does produce output. The result is an empty file whether the skipping works or not, as long as nothing crashes.

I therefore select {7, 0, 1} on a list holding just T, with only drop_table on. The expected text is a single "DROP TABLE T;\r\n". Position 7 comes first, so a loop that stopped at the first bad position would write nothing and fail. Position 1 is the first one past the end, so an off-by-one comparison would reach for a table that does not exist. I leave negative positions out, because the promise speaks of positions beyond the list and says nothing about those below zero.

create_all_scripts also promises to empty the script first. This matters because the SQL_SCRIPT is handed in by the caller and may already hold lines. I put one line into the shared script with add, then write twice and expect "DROP TABLE T;\r\n" both times. The first comparison shows that a foreign line is gone, and the second shows that the statements of the previous writing are not repeated. If the emptying were lost, the first file would begin with the leftover line.

The two-table test already checks {1, 0} and gets U before T. On its own, that result would also fit code that simply walks the list backwards. Adding {0, 1} on the same SchemaScript and expecting T before U settles that the selection decides the order. Selecting {1} alone then shows that T stays out when it is not chosen. Both expected texts are made of statements that this test already compares, so I introduce no new wording.

The last gap is the refusal of names. The header promises failure 12 naming create_script when the table's own name, a column name or an index name holds ";". The present test only builds a table called "a;b". A check that looked at the table name alone would pass it, and a column called "c;d" would then split its CREATE TABLE statement when the script runs.

For the new cases I create V with a column "c;d", and W with a harmless column c and an index "i;x". They are separate tables, so each refusal has only one possible cause. If both names sat in one table, the column could trigger the failure and the index check could be missing without anyone noticing. The catalog is dropped after the tables are created, as the present test does, so that the lookup finds them.

Three names now need the same lookup, the same choices and the same try block, so I move that block into the fixture as expect_refused, which takes a table name. The comparison stays as it is: the message must begin with "(12) DUMP.create_script: ", and a run without an exception still ends in FAIL. The failure output also gains the table name or the message, because several calls now share those lines. I considered returning the message from the helper instead, but a void function lets me keep ASSERT_TRUE and FAIL unchanged.

One check stays with the table name only, namely that the script is empty after the refusal. For a bad column or index name, the header promises the failure but says nothing about statements that might already be in the script. It is probably empty there as well, but that would have to be checked in create_script first. I do not want a test to claim more than the program promises, so the new test stops at the failure itself.

Nothing outside the tests has to change, and none of the expected texts relies on a target kind whose wording I would have to guess. The existing comparisons stay in place, including the empty-script check after "a;b" is refused. The comment at the top lists what the remaining tests cover, so it has to mention the single choices, the positions beyond the list and the second writing too, or it would be out of date.

@@ -2,7 +2,8 @@
  * Checks the text of generated scripts byte by byte against a small SQLite database, and runs one
  * of them through sqlbatch. The tests set the choices of a SchemaScript, which puts its statements
  * into the fixture's shared script; written() then saves that script and reads the file back. The
- * remaining tests cover empty choices, the order of tables and names that cannot be scripted.
+ * remaining tests cover each choice on its own, empty choices, positions beyond the list, a second
+ * writing, the order of tables and names that cannot be scripted.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,22 @@
         schema.choices() = {{0}, kind, true, true, true, true};
         return schema;
     }
+    // With every statement wanted, the table of this name fails with code 12 naming create_script.
+    // Kind 2 quotes names, which must not help.
+    void expect_refused(const std::string& name) {
+        const std::shared_ptr<DB_TABLE> table = db.tables().find_table(std::nullopt, std::nullopt, name);
+        ASSERT_TRUE(table) << name;
+        SchemaScript schema(script, {table});
+        schema.choices() = {{0}, 2, true, true, true, true};
+        try {
+            schema.create_all_scripts();
+            FAIL() << "no failure for " << name;
+        } catch (const TarnFailure& failure) {
+            // Searching backwards from position 0 can only match at the very start, so the rest of
+            // the message is left open.
+            EXPECT_EQ(std::string(failure.what()).rfind("(12) DUMP.create_script: ", 0), 0u) << failure.what();
+        }
+    }
     DATABASE db;
     SQL_SCRIPT script{db, ';'};
 };
@@ -77,6 +94,19 @@
         << echo;
 }
 
+// One flag at a time, so that two flags read the wrong way round cannot go unnoticed.
+TEST_F(SchemaScriptOnSqlite, EachChoiceAloneWritesItsOwnStatement) {
+    SchemaScript schema(script, {db.tables().item("T")});
+    schema.choices() = {{0}, 1, true, false, false, false};
+    EXPECT_EQ(written(schema), "DROP INDEX IX ON T;\r\n");
+    schema.choices() = {{0}, 1, false, true, false, false};
+    EXPECT_EQ(written(schema), "DROP TABLE T;\r\n");
+    schema.choices() = {{0}, 1, false, false, true, false};
+    EXPECT_EQ(written(schema), "CREATE TABLE T(A INTEGER NOT NULL,B VARCHAR (10) NULL);\r\n");
+    schema.choices() = {{0}, 1, false, false, false, true};
+    EXPECT_EQ(written(schema), "CREATE UNIQUE INDEX IX ON T(A ASC);\r\n");
+}
+
 TEST_F(SchemaScriptOnSqlite, NothingChosenWritesAnEmptyFile) {
     SchemaScript schema(script, {db.tables().item("T")});
     // Position 7 lies beyond the single table. With the other choices at their defaults, neither
@@ -86,6 +116,22 @@
     // The reverse case: every statement is wanted, but no table is selected.
     schema.choices() = {{}, 1, true, true, true, true};
     EXPECT_EQ(written(schema), "");
+}
+
+// The list holds just T, so 1 is the first position beyond it.
+TEST_F(SchemaScriptOnSqlite, PositionsBeyondTheListAreSkipped) {
+    SchemaScript schema(script, {db.tables().item("T")});
+    schema.choices() = {{7, 0, 1}, 1, false, true, false, false};
+    EXPECT_EQ(written(schema), "DROP TABLE T;\r\n");
+}
+
+TEST_F(SchemaScriptOnSqlite, WritingAgainReplacesTheScript) {
+    SchemaScript schema(script, {db.tables().item("T")});
+    schema.choices() = {{0}, 1, false, true, false, false};
+    // Neither a line from elsewhere nor the statements of the first writing may stay.
+    script.add("left over");
+    EXPECT_EQ(written(schema), "DROP TABLE T;\r\n");
+    EXPECT_EQ(written(schema), "DROP TABLE T;\r\n");
 }
 
 TEST_F(SchemaScriptOnSqlite, StatementsOfOneTableComeBeforeTheNext) {
@@ -99,6 +145,13 @@
     EXPECT_EQ(written(schema),
               "DROP TABLE U;\r\nCREATE TABLE U(c INTEGER NULL);\r\nDROP TABLE T;\r\n"
               "CREATE TABLE T(A INTEGER NOT NULL,B VARCHAR (10) NULL);\r\n");
+    schema.choices().select_tables = {0, 1};
+    EXPECT_EQ(written(schema),
+              "DROP TABLE T;\r\nCREATE TABLE T(A INTEGER NOT NULL,B VARCHAR (10) NULL);\r\n"
+              "DROP TABLE U;\r\nCREATE TABLE U(c INTEGER NULL);\r\n");
+    // A table of the list that is not selected stays out.
+    schema.choices().select_tables = {1};
+    EXPECT_EQ(written(schema), "DROP TABLE U;\r\nCREATE TABLE U(c INTEGER NULL);\r\n");
 }
 
 // The script is built with ';' as its separator, so a statement naming "a;b" would fall apart at
@@ -106,20 +159,20 @@
 TEST_F(SchemaScriptOnSqlite, NamesThatWouldSplitTheScriptAreRefused) {
     run("create table \"a;b\"(c int)");
     db.drop_database_tables();
-    const std::shared_ptr<DB_TABLE> split = db.tables().find_table(std::nullopt, std::nullopt, "a;b");
-    ASSERT_TRUE(split);
-    SchemaScript schema(script, {split});
-    schema.choices() = {{0}, 2, true, true, true, true};
-    try {
-        schema.create_all_scripts();
-        FAIL() << "no failure";
-    } catch (const TarnFailure& failure) {
-        // Searching backwards from position 0 can only match at the very start, so the rest of the
-        // message is left open.
-        EXPECT_EQ(std::string(failure.what()).rfind("(12) DUMP.create_script: ", 0), 0u);
-    }
+    expect_refused("a;b");
     // The refusal must leave no part of the statements behind.
     EXPECT_TRUE(script.script().empty());
 }
 
+// Column and index names reach the statements too. V and W each hold one such name, so each refusal
+// has a single cause.
+TEST_F(SchemaScriptOnSqlite, ColumnAndIndexNamesThatWouldSplitTheScriptAreRefused) {
+    run("create table V(\"c;d\" int)");
+    run("create table W(c int)");
+    run("create index \"i;x\" on W(c)");
+    db.drop_database_tables();
+    expect_refused("V");
+    expect_refused("W");
+}
+
 }  // namespace
